Saving return addresses treats an unreadable file inconsistently. If RETURN.DTA could not be read at startup, a later save moves it aside even when another session has since replaced it with a good one, so that session's addresses drop out of use. If the file becomes unreadable after startup, the save writes over it and keeps no copy. Saving should go by the file's condition at that moment: merge a readable one, keep a damaged one as .bad, and fail if it cannot be moved. A file lacking an expected column counts as damaged, even without records. LoadError should follow the latest reading.

The store has two pieces of state about the file: loadError_, the message from a failed load, and known_, the rows used as the baseline of the merge. The constructor sets both, and the present TakeChangesOnDisk never updates loadError_. Save, however, relies on that flag to decide whether the file on disk must be moved aside. So the decision rests on what the file was like at startup, while the header says that other sessions may rewrite it at any time.

The first consequence is a good file treated as a bad one. After a failed load known_ is unset, and TakeChangesOnDisk returns at once on `!known_` without opening the file. Save then finds loadError_ not empty and calls SetDamagedFileAside on whatever now has the name. If another session has already kept the damaged file and written a sound one, that sound file is what gets moved.

The second consequence is the reverse. When the load at startup succeeds and the file is damaged later, the read inside TakeChangesOnDisk throws, and the handler simply returns with the comment that there is nothing to keep. loadError_ is still empty, so Save skips the block that moves the file aside and goes on to write. The header promises that an unreadable file is moved aside and not written over, but that only holds for damage that exists at construction.

Two sessions show the first case. Both start while RETURN.DTA holds garbage. Session B adds "Office" and saves: the garbage goes to RETURN.DTA.bad and the new file holds "Office". Session A then adds "Home". Under the present lines A's known_ is unset, so B's file is not read, and A's loadError_ is still set, so B's file becomes RETURN.DTA.bad1 and the new file holds "Home" only.

Under the new lines A reads B's file successfully, clears loadError_ and starts from an empty baseline. "Office" then counts 0 known, 0 here and 1 on disk, and ListMerge lets the side that changed the count win, so one copy is added. "Home" counts 0 known, 1 here and 0 on disk, so it stays. A saves both addresses, and no second .bad file appears.

For the second case, a store has loaded "Office" and the file is then overwritten with a few bytes of junk. Adding "Home" today ends with a file of both addresses and no trace of the junk, which may have been a half-damaged table with entries worth recovering. With the change, the handler stores the exception's message in loadError_, Save moves the file to RETURN.DTA.bad, assuming that name is free, and the new file still holds both addresses.

The simplest design I see is to let TakeChangesOnDisk refresh loadError_, because it already runs first in Save and already tries to read the file. A successful read clears the message and a failed one sets it. Save's own condition then needs no change. Returning a result from TakeChangesOnDisk would be an alternative, but its declaration is in the header, and loadError_ already has exactly this meaning there: why the file could not be read.

An empty baseline is the right stand-in when known_ is unset. This store has never seen any row of the file, so each row on disk is new to it, and each row in memory was added here. A row that both sessions have once, such as the sample address created in each of them, counts 0 known, 1 here and 1 on disk. ListMerge then answers 1, so the row does not appear twice. Treating the current table as the baseline would be wrong, because this session's own additions would look like rows deleted elsewhere.

The meaning of "readable" must also match in both places. The constructor asks for DESCRIPT and LINE1 to LINE6 by name after loading, so a table that lacks one of them counts as failed. TakeChangesOnDisk only loads the file and collects its rows, and the columns are probably touched only while there is a record to copy. A file with no records and no LINE6 would therefore pass as a sound empty table, and the merge would take this as every known address having been deleted elsewhere. I move the load and the column check into one helper, LoadWithColumns, which both places call.

One restriction is deliberate. In the handler I set loadError_ only when the name belongs to a regular file. SetDamagedFileAside goes through a move that also accepts folders, so without this check a folder that turns up under the name during a session would be quietly renamed. Today it is left for the write to deal with, and I keep that. A failure found at construction is still flagged as before, whatever kind of entry caused it.

A missing file keeps its present path. TakeChangesOnDisk returns before touching either member, so a message left from startup stays and Save still calls SetDamagedFileAside. By its header that function answers whether the name is free, so I expect true for a missing file, as now.

If the damaged file cannot be moved, Save throws "Cannot create file" with the path, and this can now happen for damage that appears after startup as well. loadError_ keeps its message at that point, because the clear comes after the throw. The next Save reads the file again: it merges if the file has been repaired, and otherwise tries the move once more. The table in memory is not touched on the failing path, since the handler returns before any merging.

Callers in the envelope dialogs add, replace, delete and rename through tRT, and none of those signatures change. What a caller can notice is a .bad file after damage during the session, the exception above, and LoadError changing with a save. I still have to check whether any dialog polls LoadError after startup, though its documented meaning still fits.

Tests should cover both transitions. One constructs two stores over a garbage file, saves an address from each, and expects both addresses in the file, the garbage in RETURN.DTA.bad and no .bad1. Another damages the file after a successful load and expects the .bad copy with its bytes unchanged, next to a readable new file. A third replaces the file with an empty table that lacks LINE6 and expects the known addresses to survive. A file that is garbage at startup and still garbage at the first save should go on being moved aside as it is today.

@@ -4,7 +4,9 @@
  * merges in rows changed on disk before it writes. tRT works on single entries, opening the table
  * for the length of each operation, finding the entry by its description and saving after an add,
  * replace, delete or rename. known_ holds the rows as last read or written, the baseline of the
- * merge, and stays unset after a failed load until a Save succeeds.
+ * merge, and stays unset after a failed load until a Save finds the file readable or has written
+ * it. Every Save goes by the state the file is in at that moment: it merges a readable file and
+ * sets a damaged one aside, whatever the load at construction found.
  */
 #include "labels/return_addresses.h"
 
@@ -35,6 +37,15 @@
     return row;
 }
 
+// Loads the file into the closed table and leaves the table open. A file that lacks DESCRIPT or one
+// of the lines counts as unreadable even when it holds no records: the fields returned are not
+// used, but an exception over one of these columns reaches the caller like any other failed load.
+void LoadWithColumns(addresses::TMemDataSet& table, const std::filesystem::path& file) {
+    table.LoadFromFile(file);
+    table.FieldByName("DESCRIPT");
+    for (int line = 1; line <= kReturnAddressLines; ++line) table.FieldByName(LineField(line));
+}
+
 // Opens the table for one operation and closes it after; the records stay in memory.
 class OpenFor {
   public:
@@ -58,19 +69,16 @@
     const std::filesystem::path found = platform::ResolveFileCase(file_);
     if (std::filesystem::exists(found, error)) {
         try {
-            table_.LoadFromFile(found);
-            // The fields returned are not used; the calls stand inside the try so that an
-            // exception over one of these columns counts as a failed load.
-            for (const char* name :
-                 {"DESCRIPT", "LINE1", "LINE2", "LINE3", "LINE4", "LINE5", "LINE6"})
-                table_.FieldByName(name);
+            LoadWithColumns(table_, found);
             table_.SetOrderBy("DESCRIPT");
             known_ = RowsOf(table_);
             table_.Close();
             return;
         } catch (const std::exception& e) {
-            // The message doubles as a flag: while it is not empty, Save moves the old file aside
-            // before writing a new one.
+            // The message doubles as a flag: while it is not empty, Save moves the file aside
+            // before writing a new one. Save tries to read the file again first and drops the
+            // message when that succeeds, for example because another session has replaced the
+            // damaged file by then.
             loadError_ = e.what();
             if (table_.Active()) table_.Close();
             table_.EmptyTable();
@@ -79,7 +87,9 @@
     // Reached both without a file and after a failed load, so the definitions are cleared first
     // and the table starts with its standard columns either way.
     DefineFields();
-    // Without a file there is nothing another session could lose; an unreadable one is set aside.
+    // Without a file the baseline is empty: whatever another session writes later is new to this
+    // store. After a failed load it stays unset, and TakeChangesOnDisk supplies the empty baseline
+    // once the file can be read.
     if (loadError_.empty()) known_.emplace();
 }
 
@@ -101,20 +111,34 @@
     return rows;
 }
 
+// Reads the file as it is now and takes what other sessions changed in it into the table. It also
+// brings loadError_ up to date, by which Save decides about the file: the message is cleared when
+// the file could be read and set when a damaged file has to be moved aside. Without a file both
+// loadError_ and the table stay as they are.
 void TDMReturn::TakeChangesOnDisk() {
     std::error_code error;
     const std::filesystem::path found = platform::ResolveFileCase(file_);
-    // An unset baseline means that the file could not be read, and then there is nothing to
-    // compare with.
-    if (!known_ || !std::filesystem::exists(found, error)) return;
+    if (!std::filesystem::exists(found, error)) return;
     std::vector<Row> onDisk;
     try {
         addresses::TMemDataSet other;
-        other.LoadFromFile(found);
+        LoadWithColumns(other, found);
         onDisk = RowsOf(other);
-    } catch (const std::exception&) {
-        return;  // written over as before: there is nothing to keep
-    }
+    } catch (const std::exception& e) {
+        // Either the file is still as bad as at construction or it was damaged since. There is
+        // nothing to merge, but its bytes may be worth keeping, so Save is told to set it aside.
+        // Only a regular file is flagged here: a folder that has turned up under the name is not
+        // a damaged table, and it is left for the write to deal with.
+        if (std::filesystem::is_regular_file(found, error)) loadError_ = e.what();
+        return;
+    }
+    // A file that could not be read at construction may have been replaced or repaired since; it
+    // must not be moved aside for what it used to be.
+    loadError_.clear();
+    // This store has then never seen any row of the file. With an empty baseline every row on disk
+    // counts as added there and every row of the table as added here, so both are kept, and a row
+    // that both sides hold equally often is not doubled.
+    if (!known_) known_.emplace();
     // A quick way out when nothing has changed on disk. The comparison also sees the order of
     // rows; the same rows in another order go on to the counting below.
     if (onDisk == *known_) return;
@@ -153,13 +177,15 @@
     if (!wasActive) table_.Close();
 }
 
-// The order matters: merge, set the damaged file aside, write, then renew the baseline. If setting
-// aside fails, the exception leaves loadError_ in place, so the next Save tries again before it
-// writes anything.
+// The order matters: read and merge the file, set it aside if it is damaged, write, then renew the
+// baseline. TakeChangesOnDisk comes first because it settles whether loadError_ still applies. If
+// setting aside fails, the exception leaves loadError_ in place and nothing is written; the next
+// Save reads the file again and either merges it, if it was repaired, or tries to move it again.
 void TDMReturn::Save() {
     TakeChangesOnDisk();
     if (!loadError_.empty()) {
-        // The unreadable file is kept beside the new one, never written over.
+        // The unreadable file is kept beside the new one, never written over, whether it was
+        // damaged before this store loaded it or only afterwards.
         if (!platform::SetDamagedFileAside(file_))
             throw addresses::EMemFileError("Cannot create file " + file_.string());
         loadError_.clear();
